Fit refinement can leave its answer at a plain grid frequency instead of at the bottom of the valley. In a valley much narrower than the span around it, the slope search can settle in a neighbouring, higher valley or find no floor, and the grid point is then used as it stands. The valley competes with a deviation that is too high, and may lose or be reported short of its best fit. Outside the lowest frequencies, an unpolished grid point should still be taken down to a floor near it when one can be found. Valleys already handled well must keep their results.

For each promising valley, the refinement takes the grid point `best`, asks `floorOfValley` where the objective's slope changes sign, and compares the measure there with the measure at the grid point. If the floor is no worse, it is used. If it is worse, `chosen` falls back to `coarse`, which is the grid point itself. That fallback is safe, but it is also where precision is lost: nothing afterwards tries to find the floor that belongs to the grid point.

The cause is the way `floorOfValley` builds its bracket. It never evaluates the slope at `b`. It starts from the neighbouring grid points and needs a falling slope at `low` and a rising slope at `high`. In a wide valley both hold at once. If the valley is narrower than the cell, `low` may already lie on the far side of a ridge, where the slope rises, and the loop then moves `low` further away in doubling widths. From that moment the bracket can hold several valleys.

Two things can go wrong from there. The search can close on the sign change of another valley, whose floor is higher than the grid point. Or the lower end can reach its limit, `b * 0.5`, while the slope there is still not negative. The limit does not move, so the remaining widenings repeat the same evaluation and the function returns `b`. In both cases the caller ends up with an unpolished frequency.

Take a valley with `low` 2.9, `best` 3.0 and `high` 3.1, a true floor at 3.02, and suppose the measure is 0.22 at 3.0 and 0.20 at 3.02. The slope at 2.9 is positive because a ridge lies between 2.9 and 3.0. The loop moves `low` to 2.7. Say the slope there is -1 and the slope at 3.1 is +1. The first secant step lands on 2.9, where the slope is positive, so `high` becomes 2.9 and the valley at 3.02 is outside the bracket for good. The search ends in the other valley, say at 0.30, and the caller returns to 3.0 with 0.22.

The second failure uses the same numbers with a positive slope at 2.7 as well. The cell is 0.2 wide, so the next positions of `low` are 2.3 and then 1.5, which is half of 3.0. If the slope is positive at both, `low` stays at 1.5, no bracket is found, and the result is again 3.0 with 0.22.

The remedy is to use the slope at the grid point itself. Its sign says on which side a floor lies, and small steps in that direction reach it without first crossing the neighbouring ridge. I start with the cell width divided by 65536 and double the width as long as the measure keeps falling. When the slope changes sign between two positions, those positions are the bracket. When the measure does not fall and the slope has not turned, the step has probably jumped over something, so the width is quartered and the step is retried from the last good position.

With the example, the first width is about 0.00000305. After twelve accepted steps the position is about 3.0125, and the thirteenth step reaches about 3.0250, where the slope is positive. The bracket from 3.0125 to 3.0250 contains 3.02, and closing it gives the floor with 0.20 instead of the grid point with 0.22. This assumes that the measure falls smoothly from 3.0 to 3.02, as it does inside one valley.

I considered replacing the wide bracket with this walk altogether. It would be simpler to describe, but it would change the evaluation sequence for every valley, and with it possibly the last bits of floors that are found correctly today. So the wide bracket stays first, and the walk runs only where that search found no bracket or found a floor that does not hold against the grid point. `brentMinimum` on the grid cell would be another option, but values alone place a floor only to the square root of their precision, as the comment on `floorOfValley` says, and the slope does better.

The caller has to tell "no bracket" from "the floor is exactly at the grid point". Today both come back as `b`. I make `floorOfValley` return an empty optional in the first case, and the caller substitutes the grid point, so the comparison `floor == coarse` that leads to `towardsZero` sees the same values as before. A crossing that lands exactly on the grid point counts as found and is left alone.

Both searches need the same evaluations and the same closing step. On large processes, or when turned slopes are asked for, the sines at the grid point are taken once, and I do not want to take them a second time for the walk. So the choice between `NearFrequency` and `preciseWithSlope` moves into a small class that the caller creates once per valley. The secant and bisection loop moves into its own function unchanged, and the `slopeZero` route stays for turned slopes. Each valley has its own object, which matters because `NearFrequency` keeps scratch and the valleys run side by side.

The band needs care. The wide search can land above `edge`, and the clamp then moves the floor to the edge, where the measure may be higher than at the grid point. That is the same fallback, so the walk runs there too. Its result is clamped in the same way and judged by the same comparison. If the grid point's own floor lies inside the band, it is now found; if the walk leads over the edge, the edge counts only when it fits as well as the grid point.

Two groups of valleys stay out of it. A polished valley is already a floor by the caller's account, so walking from it could only shift rounding. A valley within the first cell above zero that comes back unbracketed still goes to `towardsZero`, because there the measure may fall all the way towards frequency 0. When the walk goes downwards it never takes more than half of the current frequency, so it cannot reach zero or go below it.

The walk is bounded: at most 80 steps, and it stops early when the width no longer changes the frequency. A slope that is not finite at the start gives no result. Whatever it returns still has to pass the comparison with `atCoarse`, so the chosen measure cannot become worse than the grid point's beyond rounding. The extra cost falls only on valleys that take the fallback today.

A test should go through `refineFit` with a process of few, unevenly spaced points, so that valleys are much narrower than a lobe, and with a restart placed on the slope of the deepest one. It should check that the refined deviation is no higher than at frequencies slightly to either side of `FitB`. A second case with a band just above that floor would pin down the clamp. The existing refinement tests should still pass, since valleys whose wide search succeeds go through the same arithmetic in the same order.

@@ -101,37 +101,34 @@
     return trial;
 }
 
-// Where the exact objective's slope changes sign in a valley: its floor to the last bits, which the
-// objective's values alone only place to the square root of their precision. The bracket is the
-// valley's grid cell, widened while the slope does not fall on its left and rise on its right;
-// then bisection with secant steps closes it. The valley's grid point when no bracket is found.
-double floorOfValley(const ProjectedObjective& g, const Valley& valley, double lobe, FloorSlopes slopes) {
-    constexpr int kMaxWidenings = 24;
+// The exact objective with its slope around one valley, for closing in on its floor. On large
+// processes the sines at the valley's grid point are taken once and turned for every step; small
+// ones keep their exact evaluations, and with them every bit of their floors, unless turned slopes
+// are asked for. One per thread, as NearFrequency is.
+class ValleySlopes {
+public:
+    ValleySlopes(const ProjectedObjective& g, const Valley& valley, double lobe, FloorSlopes slopes)
+        : g_(g), cell_(std::max(valley.high - valley.low, lobe * 1e-6)) {
+        const bool large = g.largestProcess() > static_cast<std::size_t>(kDirectPoints);
+        if (valley.best > 0 && (large || slopes == FloorSlopes::Turned)) near_.emplace(g, valley.best, 2 * cell_);
+    }
+
+    ValueAndSlope operator()(double x) { return near_ ? (*near_)(x) : g_.preciseWithSlope(x); }
+    [[nodiscard]] bool turned() const { return near_.has_value(); }
+    [[nodiscard]] double cell() const { return cell_; }  // the width of the valley's grid cell
+
+private:
+    const ProjectedObjective& g_;
+    double cell_ = 0;
+    std::optional<NearFrequency> near_;
+};
+
+// Where the slope changes sign between low and high, given lowSlope < 0 < highSlope: bisection with
+// secant steps, down to neighbouring doubles.
+double closeOnFloor(ValleySlopes& at, double low, double high, double lowSlope, double highSlope) {
     constexpr int kMaxSteps = 200;
-    const double b = valley.best;
-    if (!(b > 0)) return b;
-    const double cell = std::max(valley.high - valley.low, lobe * 1e-6);
-    // A floor polished already is bracketed a hair either side: a few steps take it to its last bits.
-    double width = valley.polished ? 1e-12 * b : cell;
-    // On large processes the sines at the valley's grid point are taken once and turned for every
-    // step; small ones keep their exact evaluations, and with them every bit of their floors,
-    // unless turned slopes are asked for.
-    std::optional<NearFrequency> near;
-    if (g.largestProcess() > static_cast<std::size_t>(kDirectPoints) || slopes == FloorSlopes::Turned) {
-        near.emplace(g, b, 2 * cell);
-    }
-    const auto slopeAt = [&](double x) { return near ? (*near)(x).slope : g.preciseWithSlope(x).slope; };
-    double low = valley.polished ? b - width : std::max(valley.low, b * 0.5);
-    double high = valley.polished ? b + width : std::max(valley.high, b);
-    if (!(low < b)) low = b * (1 - 1e-9);
-    double lowSlope = slopeAt(low), highSlope = slopeAt(high);
-    for (int i = 0; i < kMaxWidenings && !(lowSlope < 0 && highSlope > 0); ++i) {
-        if (!(lowSlope < 0)) low = std::max(low - width, b * 0.5), lowSlope = slopeAt(low);
-        if (!(highSlope > 0)) high += width, highSlope = slopeAt(high);
-        width *= 2;
-    }
-    if (!(lowSlope < 0 && highSlope > 0)) return b;
-    if (near) return slopeZero(slopeAt, low, high, lowSlope, highSlope, 0.0, kMaxSteps);
+    const auto slopeAt = [&](double x) { return at(x).slope; };
+    if (at.turned()) return slopeZero(slopeAt, low, high, lowSlope, highSlope, 0.0, kMaxSteps);
     bool bisect = false;
     for (int i = 0; i < kMaxSteps; ++i) {
         const double secant = low - lowSlope * (high - low) / (highSlope - lowSlope);
@@ -146,6 +143,60 @@
         bisect = !bisect && high - low > 0.5 * before;
     }
     return 0.5 * (low + high);
+}
+
+// Where the exact objective's slope changes sign in a valley: its floor to the last bits, which the
+// objective's values alone only place to the square root of their precision. The bracket is the
+// valley's grid cell, widened while the slope does not fall on its left and rise on its right;
+// then closeOnFloor closes it. Nothing when no bracket is found. A widened bracket may hold several
+// valleys, so the floor can be another valley's: the caller compares it with the grid point.
+std::optional<double> floorOfValley(ValleySlopes& at, const Valley& valley) {
+    constexpr int kMaxWidenings = 24;
+    const double b = valley.best;
+    if (!(b > 0)) return b;
+    // A floor polished already is bracketed a hair either side: a few steps take it to its last bits.
+    double width = valley.polished ? 1e-12 * b : at.cell();
+    const auto slopeAt = [&](double x) { return at(x).slope; };
+    double low = valley.polished ? b - width : std::max(valley.low, b * 0.5);
+    double high = valley.polished ? b + width : std::max(valley.high, b);
+    if (!(low < b)) low = b * (1 - 1e-9);
+    double lowSlope = slopeAt(low), highSlope = slopeAt(high);
+    for (int i = 0; i < kMaxWidenings && !(lowSlope < 0 && highSlope > 0); ++i) {
+        if (!(lowSlope < 0)) low = std::max(low - width, b * 0.5), lowSlope = slopeAt(low);
+        if (!(highSlope > 0)) high += width, highSlope = slopeAt(high);
+        width *= 2;
+    }
+    if (!(lowSlope < 0 && highSlope > 0)) return std::nullopt;
+    return closeOnFloor(at, low, high, lowSlope, highSlope);
+}
+
+// Whether `value` is no worse than `other`, but for rounding.
+bool fitsAsWell(double value, double other) {
+    return value <= other || sameDeviation(value, other);
+}
+
+// The floor downhill from b, for a valley narrower than its grid cell: from b the way its slope
+// falls, in steps that start far below the cell's width and double while the measure falls, until
+// the slope changes sign. A step that does not lower the measure has jumped over a floor and is
+// taken again, shorter. Nothing when the slope's sign does not change on the way.
+std::optional<double> floorDownhill(ValleySlopes& at, double b) {
+    constexpr int kMaxDownhillSteps = 80;
+    if (!(b > 0)) return std::nullopt;
+    ValueAndSlope here = at(b);
+    if (!std::isfinite(here.slope)) return std::nullopt;
+    if (here.slope == 0) return b;
+    const bool upwards = here.slope < 0;  // the floor lies at a higher frequency
+    double width = std::ldexp(at.cell(), -16);
+    for (int i = 0; i < kMaxDownhillSteps; ++i) {
+        const double next = upwards ? b + width : std::max(b - width, b * 0.5);
+        if (next == b) break;
+        const ValueAndSlope there = at(next);
+        if (upwards && there.slope > 0) return closeOnFloor(at, b, next, here.slope, there.slope);
+        if (!upwards && there.slope < 0) return closeOnFloor(at, next, b, there.slope, here.slope);
+        if (there.value < here.value) b = next, here = there, width *= 2;
+        else width *= 0.25;
+    }
+    return std::nullopt;
 }
 
 struct ValueAndFrequency {
@@ -285,21 +336,30 @@
     // Then the floor to the last bits, judged on the centred objective: the measure itself rounds
     // B * t, which with times far from 0 is noise far above the difference between the two. Where
     // they differ by rounding only, the floor counts: it does not depend on where the search started.
+    // Where the floor found is another valley's and higher, the grid point's own is looked for.
     std::vector<AnalysisState> found(valleys.size());
     std::vector<double> centred(valleys.size());
     runSideBySide(valleys.size(), threads, [&](std::size_t i) {
         // A valley that runs on over the band's edge has its floor, in the band, at the edge.
         const double edge = band > 0 ? band : std::numeric_limits<double>::infinity();
         const double coarse = std::min(valleys[i].best, edge);
-        double floor = std::min(floorOfValley(g, valleys[i], lobe, slopes), edge);
+        ValleySlopes at(g, valleys[i], lobe, slopes);
+        const std::optional<double> crossing = floorOfValley(at, valleys[i]);
+        double floor = std::min(crossing.value_or(valleys[i].best), edge);
         double atFloor = g.precise(floor);
         const double atCoarse = valleys[i].polished && coarse == valleys[i].best ? valleys[i].value : g.precise(coarse);
         if (floor == coarse && coarse <= valleys[i].high - valleys[i].low) {
             const ValueAndFrequency deeper = towardsZero(g, coarse, atCoarse);
             floor = deeper.b, atFloor = deeper.value;
+        } else if (!valleys[i].polished && (!crossing || !fitsAsWell(atFloor, atCoarse))) {
+            // The wide bracket missed this valley: without this the bare grid point would stand.
+            if (const std::optional<double> own = floorDownhill(at, coarse)) {
+                floor = std::min(*own, edge);
+                atFloor = g.precise(floor);
+            }
         }
-        const bool floorHolds = atFloor <= atCoarse || sameDeviation(atFloor, atCoarse);
-        const ValueAndFrequency chosen = floorHolds ? ValueAndFrequency{floor, atFloor} : ValueAndFrequency{coarse, atCoarse};
+        const ValueAndFrequency chosen =
+            fitsAsWell(atFloor, atCoarse) ? ValueAndFrequency{floor, atFloor} : ValueAndFrequency{coarse, atCoarse};
         const double b = longPeriodFrequency(g, chosen, lobe);
         found[i] = fittedAt(s, g, b);
         centred[i] = found[i].FitB == chosen.b ? chosen.value : g.precise(found[i].FitB);
